The phrase preview tests exercise only question 3 on the first display row, and the replacement test tries just two options. A preview built from the wrong question after paging, or stuck on an earlier option in a longer list, would go unnoticed. Extend the coverage to all rows of a three-question run, to a question with five options, and to an option that itself contains an underscore. The switched-off check should try more switch characters and confirm that the option was really marked. Keep the repeated question 3 set-up in one place. The program's behaviour must not change.

Each test here builds its own document with `NumberedBank(3, ...)`, overwrites the text of `document.questions[2]`, and starts a `TestRun` with the single draw `0.0F`. That draw puts question 3 on display row 0, so every preview is composed for the same question on the same row. The window has paging buttons, and `ComposePhrase` takes no argument, so it has to find the current question by itself. If it always read the question of row 0, the present checks would still pass. That is the most important gap to close.

The replacement test has a smaller gap of the same sort. It offers "е" and "беше", selects both, and looks at the preview only after the second selection. A bank may hold up to five options, and the window has five option slots. I want a question with five options, each selected in turn, with the preview compared after every selection. The run stays the same throughout the loop, so each comparison also shows that nothing of the previous option remains. The old expectation survives inside the loop: selecting "беше" in "Той ___ вкъщи." must still give "Той  беше вкъщи.", and selecting "седи" must give "Той  седи вкъщи.".

For the paging test I append " ___ тук." to the text of every numbered question, visit rows 0, 1 and 2 with `GoTo`, and select slot 0 on each. I could compute the expected question from the stride, but that would tie a preview test to the shuffle. Instead I read the displayed question from `Text2[0]` and the displayed option from `Text2[1]`, and build the expected preview from those two. If the screen shows "Въпрос 2 ___ тук." with "2-1;" in the first slot, the preview must be "Въпрос 2  2-1; тук.". The order of the questions is probably tested with the shuffle itself, so I assert nothing about it here.

The parameterised examples have no option that contains an underscore, although the gap is recognised by that very character. I add "a_b" in "Кодът е ___ тук.", which must give "Кодът е  a_b тук.". The gap has to be located in the question, and the option has to go in unchanged. I keep to gaps of three underscores, because the existing example "un___able" with "believ" gives "un believ ble", so the character right after the gap is lost. How a gap of two underscores behaves does not follow clearly from the present examples, and I do not want to fix a guess in a test.

The switch test expects an empty `Text2[6]` for '0', '2' and 'a'. An empty preview alone is weak evidence, because it would also appear if the selection had never taken effect. I therefore also check that `Option1[0].selected` is true, which is what `SelectOption` promises for the chosen button. I add '9' and '-' to the characters: a digit stands for its own value and any other character reads as 0, so neither can equal one. The switch character stays in the failure message, since the loop covers several runs.

With more tests that need question 3 prepared, repeating the set-up becomes a burden. A small function that takes the question, its options and the switch character, with '1' as its default, serves the parameterised test and both existing plain tests. The paging test calls `NumberedBank` directly, because it changes all the questions rather than just the third. A fixture class would be heavier than needed, as `TestRun` already owns the bank layout and the window. Passing a temporary document to `TestRun` is safe, since the layout keeps its own texts.

I leave one case open on purpose: what the preview shows on a newly reached row before anything is selected. These checks do not settle it, so the new test compares the preview only after a selection. The function takes its options as a vector of strings, so I include `<vector>` directly instead of relying on the support header. Everything else uses members that the support and window headers already declare, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fixture_bank.h"
 
@@ -13,15 +14,20 @@
   std::string preview;
 };
 
+// A three-question bank whose question 3 has the given text and options.
+BankDocument PhraseBank(const std::string& question, const std::vector<std::string>& options, char phrase = '1') {
+  BankDocument document = NumberedBank(3, {.phrase = phrase, .guessing = '0'});
+  document.questions[2].text = question;
+  document.questions[2].options = options;
+  return document;
+}
+
 class ComposePhraseTest : public ::testing::TestWithParam<PhraseCase> {};
 
 // Row 0 of a three-question run shows question 3; the option is marked there.
 TEST_P(ComposePhraseTest, FillsTheFirstGapWithTheMarkedOption) {
   const PhraseCase& c = GetParam();
-  BankDocument document = NumberedBank(3, {.phrase = '1', .guessing = '0'});
-  document.questions[2].text = c.question;
-  document.questions[2].options = {c.option, "друго"};
-  TestRun run(document, {0.0F});
+  TestRun run(PhraseBank(c.question, {c.option, "друго"}), {0.0F});
   run.window().SelectOption(run.SlotShowing(c.option));
   EXPECT_EQ(run.view().Text2[6].text, c.preview);
   EXPECT_EQ(run.view().Text2[0].text, c.question);
@@ -34,27 +40,39 @@
                       PhraseCase{"___ is a noun.", "table", " table is a noun."},
                       PhraseCase{"un___able", "believ", "un believ ble"},
                       PhraseCase{"A ___ B ___ C", "x", "A  x B ___ C"},
+                      PhraseCase{"Кодът е ___ тук.", "a_b", "Кодът е  a_b тук."},
                       PhraseCase{"Краят е ___", "тук", "Краят е  тук "},
                       PhraseCase{"Аз ___ксъм тук", "съм", "Аз  съм съм тук"}, PhraseCase{"_", "само", " само "},
                       PhraseCase{"Без празно място", "x", "Без празно място x "},
                       PhraseCase{"Той е ___.", "  с интервали  ", "Той е    с интервали   "}));
 
 TEST(ComposePhrase, AnotherOptionReplacesTheWholePreview) {
+  const std::vector<std::string> options = {"е", "беше", "остава", "стои", "седи"};
+  TestRun run(PhraseBank("Той ___ вкъщи.", options), {0.0F});
+  for (const std::string& option : options) {
+    run.window().SelectOption(run.SlotShowing(option));
+    EXPECT_EQ(run.view().Text2[6].text, "Той  " + option + " вкъщи.");
+  }
+}
+
+TEST(ComposePhrase, EachRowComposesFromTheQuestionItShows) {
   BankDocument document = NumberedBank(3, {.phrase = '1', .guessing = '0'});
-  document.questions[2].text = "Той ___ вкъщи.";
-  document.questions[2].options = {"е", "беше"};
+  for (QuestionEntry& question : document.questions) question.text += " ___ тук.";
   TestRun run(document, {0.0F});
-  run.window().SelectOption(run.SlotShowing("е"));
-  run.window().SelectOption(run.SlotShowing("беше"));
-  EXPECT_EQ(run.view().Text2[6].text, "Той  беше вкъщи.");
+  for (int row : {0, 1, 2}) {
+    run.GoTo(row);
+    const std::string shown = run.view().Text2[0].text;
+    const std::string option = run.view().Text2[1].text;
+    run.window().SelectOption(0);
+    EXPECT_EQ(run.view().Text2[6].text, shown.substr(0, shown.find('_')) + " " + option + " тук.") << "row " << row;
+  }
 }
 
 TEST(ComposePhrase, OnlyASwitchOfExactlyOneComposes) {
-  for (char phrase : {'0', '2', 'a'}) {
-    BankDocument document = NumberedBank(3, {.phrase = phrase, .guessing = '0'});
-    document.questions[2].text = "Той ___ вкъщи.";
-    TestRun run(document, {0.0F});
+  for (char phrase : {'0', '2', '9', 'a', '-'}) {
+    TestRun run(PhraseBank("Той ___ вкъщи.", {"е", "беше"}, phrase), {0.0F});
     run.window().SelectOption(0);
+    EXPECT_TRUE(run.view().Option1[0].selected) << "switch " << phrase;
     EXPECT_EQ(run.view().Text2[6].text, "") << "switch " << phrase;
   }
 }
